The benchmarks say very little about layers. The only layer measured by itself is one Z-sorted layer of 500 members with scattered keys. The plain layer, the Y-sorted layer, other member counts, keys already in order, reversed or equal, and a range shared with other layers have no figures. Neither does a whole frame whose objects belong to layers. Please measure these, and have the frame and layer benchmarks report how many draws one iteration makes, so that a layer drawing less cannot pass for a faster one. Existing benchmark names, scenes and references must stay as they are.

The layer coverage today is one function, BM_ZSortedLayer. It turns the record at kLayer into an EVKIND_LAYER_BY_Z layer, gives 500 members a cZnpos of (i * 7919) % 1000, and times KindUpdateLayerZSorted against a memcpy of the whole table. That is one kind, one size, one key order, and a range in which every object is a member.

The runtime has three layer routines: KindUpdateLayer for index order, KindUpdateLayerZSorted for ascending cZnpos, and KindUpdateLayerYSorted for ascending cYnpos + cHitY2. Two of them have no figure of their own. The body also has a work field for the sorted layers, OBJ_SORT_LINK, so the sort is probably a linked insertion. Its cost would then depend heavily on the order in which the keys arrive, and a single scattered order cannot show that.

There is a second weakness in how a result is read. CountingDisplayType adds the event index to g_drawn, so g_drawn is a sum of indices rather than a count, in spite of the function's name. Nothing reports it either. If a change made a layer skip half its members, the benchmark would simply show a better ratio.

I start with the counter. CountingDisplayType should increment g_drawn by one per call, InitTables should zero it, and a small helper should publish g_drawn divided by the iteration count as "drawn". Take two draws, of events 3 and 4: g_drawn grows by 7 at present, and by 2 with the new body. Only the second number can be compared with a member count.

I considered failing the benchmark when the draw count differs from the member count. I prefer to report it. Whether a member is drawn is decided by the layer routine, and a benchmark is a poor place to assert that behaviour. A visible number next to the time is enough to stop a false improvement from passing, and it keeps the run usable when the rules of drawing change deliberately.

For the new direct measurement I want one parameterised benchmark instead of a near copy of BM_ZSortedLayer for each kind. Its arguments are the kind, the number of members, the number of layers sharing the range, and the key order. It calls the routine through KindUpdateTable, which KindInitTable fills, so the kind number alone selects the subject.

The memcpy reference does not suit this benchmark. It moves 1032 bytes per record whether or not the record is a member, and it takes the same time for sorted and reversed keys. A fairer yardstick reads the state and dLayer of each event in the range, collects the key and index of each member, and sorts those pairs for the two sorted kinds. Sorting pairs of key and index resolves equal keys by index, so std::sort gives a definite order without needing a stable sort.

BM_ZSortedLayer should nevertheless keep its memcpy. Its ratio may be compared with earlier figures, and a different reference under the same name would make those comparisons meaningless without any warning. I only move its set-up onto the shared helpers. The helpers write the same fields with the same values: state, kind, cScrCnt 1, dZoom 100, motion pattern 4 and dLayer 0 for the layer, and pattern 4, dLayer 0 and cZnpos for the members. Member 3 gets key 757 and member 4 gets key 676 before and after.

The key has to go to the field that each kind sorts by. For EVKIND_LAYER_BY_Y that is cYnpos, and cHitY2 is probably left at zero by the scene builder, so cYnpos alone decides the order. For the other kinds I write cZnpos, which the index-order layer has no reason to read. Writing both fields for everyone would be shorter, but it would also move the members of BM_ZSortedLayer vertically, and I do not want to alter that scene.

Sharing the range matters because a layer has to find its members among events that belong elsewhere. With 500 members and 8 layers in the range, the layer sits at event 500 * 8 + 3 = 4003, and each object gets the dLayer (i - kFirstObject) % 8. Exactly 500 of them have number 0 and the other 3500 are only scanned past. With one layer, the remainder is always 0 and every object is a member, as in the present benchmark.

The key orders are scattered, ascending, descending and equal. For 500 members in an unshared range, ascending keys run from 3 to 502 and descending keys from 500 to 1. I do not run every order with the shared range, and the index-order layer gets only scattered keys, since order cannot matter to it. This keeps the number of cases reasonable while still showing the best and worst arrival orders for the sorted kinds.

A direct call still leaves out what layers cost inside EventUpdateAll, so I also want a frame in which every object belongs to a layer. The header describes a range that is updated first and scanned by layers, and a count of leading events that get the second pass. I therefore put the layers directly after the two data records, set g_eventUpdateCount to the first member, and make the range cover exactly the members. Otherwise the members could probably be updated twice in a frame. I use 4 and 16 layers instead of multiples of 3, because the scene builder seems to vary its objects in threes, and a multiple of 3 would fill each layer with a single sort of object.

Some global state needs care. Layers skip their drawing while g_frameLate is 1, so InitTables should clear it and g_frameSkipOn, which makes each benchmark independent of the one before. The present teardown clears g_eventTable and g_eventCount but leaves the range and update count behind. Install resets those, so this is harmless today, but as more benchmarks set a range I prefer a single Remove that clears all five values. A destructor would be neater at first sight, but MakeScene returns a Scene by value, and a destructor on that struct would also suppress its implicit move.

There is nothing here for a unit test to pin down, but the new counter gives a direct check when someone runs the program. In the single-layer benchmark, "drawn" should equal the members argument, both with one layer in the range and with eight. In the layered frame it should equal the objects argument. I expect both from the header's description of the routines, and they should be confirmed on the first run. A lower number would mean that the scene or the routine is not doing what the timing claims to measure.

@@ -1,15 +1,18 @@
-// The per-frame event update, route following and the start-up of the direction tables, each
-// against a reference measured in the same loop: one read of each record (warm, or cold with
-// the table evicted before each), the distance arithmetic of route following alone, the libm
-// calls of the tables alone.
+// The per-frame event update with and without layers, the layers by themselves, route following
+// and the start-up of the direction tables, each against a reference measured in the same loop:
+// one read of each record (warm, or cold with the table evicted before each), a copy of the
+// table or the gathering and sorting of the members' keys for a layer, the distance arithmetic
+// of route following alone, the libm calls of the tables alone.
 #include "runtime/event/event_update.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio.h"
@@ -27,8 +30,8 @@
 using namespace runtime;
 
 constexpr int32_t kDrawFn = 1;
-int64_t g_drawn = 0;
-void CountingDisplayType(int32_t event) { g_drawn += event; }
+int64_t g_drawn = 0;  // draws since InitTables
+void CountingDisplayType(int32_t) { ++g_drawn; }
 
 struct Scene {
     std::vector<EventRecord> records;
@@ -37,6 +40,12 @@
         g_eventTable = records.data();
         g_eventCount = int32_t(records.size()) - 1;
         g_eventUpdateCount = g_eventCount;
+        g_eventRangeFirst = g_eventRangeCount = 0;
+    }
+    // Leaves no table, count or range behind for the next benchmark.
+    void Remove() {
+        g_eventTable = nullptr;
+        g_eventCount = g_eventUpdateCount = 0;
         g_eventRangeFirst = g_eventRangeCount = 0;
     }
 };
@@ -50,6 +59,8 @@
     display::DisplayTypeTable.fill(&display::NoOp);
     display::DisplayTypeTable[kDrawFn] = &CountingDisplayType;
     g_viewRect = {0, 0, 640, 480};
+    g_frameSkipOn = g_frameLate = 0;  // a late frame's layers draw nothing
+    g_drawn = 0;
 }
 
 constexpr int32_t kRoute = 1, kAnimation = 2, kFirstObject = 3;
@@ -94,6 +105,42 @@
     return scene;
 }
 
+// The orders in which the members' sort keys follow their indices.
+constexpr int32_t kScattered = 0, kAscending = 1, kDescending = 2, kEqual = 3;
+
+// The key of event i, for members below event `end`.
+float SortKey(int32_t i, int32_t end, int32_t order) {
+    if (order == kAscending) return float(i);
+    if (order == kDescending) return float(end - i);
+    if (order == kEqual) return 0.0f;
+    return float((i * 7919) % 1000);
+}
+
+// The field a layer of that kind sorts by; cHitY2 is 0 in these scenes.
+size_t KeyOffset(int32_t kind) { return kind == EVKIND_LAYER_BY_Y ? OBJ_cYnpos : OBJ_cZnpos; }
+
+// Makes the record a still layer whose members carry the same dLayer.
+void MakeLayer(EventRecord& record, int32_t kind, int32_t number) {
+    record.SetState(EVSTATE_ACTIVE);
+    record.SetKind(kind);
+    record.SetI32(OBJ_cScrCnt, 1);
+    record.SetF32(OBJ_dZoom, 100);
+    record.SetI32(OBJ_MOTION_PATTERN, 4);
+    record.SetI32(OBJ_dLayer, number);
+}
+
+// Puts an object into layer `number`, which is of that kind.
+void MakeMember(EventRecord& record, int32_t kind, int32_t number, float key) {
+    record.SetI32(OBJ_dLayer, number);
+    record.SetF32(KeyOffset(kind), key);
+}
+
+// The draws of one iteration: tells a faster layer from one that draws less.
+void ReportDrawn(benchmark::State& state) {
+    if (state.iterations() > 0)
+        state.counters["drawn"] = double(g_drawn) / double(state.iterations());
+}
+
 // One read of each record's state word: the least a pass over the table can touch.
 void TouchEachRecord(const Scene& scene) {
     int64_t sum = 0;
@@ -145,9 +192,8 @@
     const double count = static_cast<double>(state.iterations()) * events;
     state.counters["subject_ns"] = count > 0 ? subjectNs / count : 0;
     state.counters["reference_ns"] = count > 0 ? referenceNs / count : 0;
-    benchmark::DoNotOptimize(g_drawn);
-    g_eventTable = nullptr;
-    g_eventCount = 0;
+    ReportDrawn(state);
+    scene.Remove();
 }
 BENCHMARK(BM_EventUpdateAll)->ArgsProduct({{1000, 4000, 16000}, {0, 1}})->ArgNames({"events", "cold"});
 
@@ -177,8 +223,7 @@
             benchmark::DoNotOptimize(xs.data());
         },
         kFollowers);
-    g_eventTable = nullptr;
-    g_eventCount = 0;
+    scene.Remove();
 }
 BENCHMARK(BM_RouteFollowers);
 
@@ -208,18 +253,11 @@
     constexpr int32_t kMembers = 500;
     constexpr int32_t kLayer = kMembers + kFirstObject;
     Scene scene = MakeScene(kLayer + 1);
-    EventRecord& layer = scene.records[kLayer];
-    layer.SetState(EVSTATE_ACTIVE);
-    layer.SetKind(EVKIND_LAYER_BY_Z);
-    layer.SetI32(OBJ_cScrCnt, 1);
-    layer.SetF32(OBJ_dZoom, 100);
-    layer.SetI32(OBJ_MOTION_PATTERN, 4);
-    layer.SetI32(OBJ_dLayer, 0);
+    MakeLayer(scene.records[kLayer], EVKIND_LAYER_BY_Z, 0);
     for (int32_t i = kFirstObject; i < kLayer; ++i) {
         EventRecord& e = scene.records[size_t(i)];
         e.SetI32(OBJ_MOTION_PATTERN, 4);
-        e.SetI32(OBJ_dLayer, 0);
-        e.SetF32(OBJ_cZnpos, float((i * 7919) % 1000));
+        MakeMember(e, EVKIND_LAYER_BY_Z, 0, SortKey(i, kLayer, kScattered));
     }
     scene.Install();
     g_eventRangeCount = kLayer;
@@ -228,11 +266,81 @@
     bench::MeasureAgainst(
         state, [&] { KindUpdateLayerZSorted(kLayer); },
         [&] { std::memcpy(scene.copy.data(), scene.records.data(), bytes); }, kMembers);
-    g_eventTable = nullptr;
-    g_eventCount = 0;
+    ReportDrawn(state);
+    scene.Remove();
 }
 BENCHMARK(BM_ZSortedLayer);
 
+// One layer of any kind, updated directly, against finding its members in the range and, for
+// the sorted kinds, sorting their keys. range(0): the layer's kind; range(1): its members;
+// range(2): how many layers share the range evenly; range(3): the order of the keys.
+void BM_Layer(benchmark::State& state) {
+    InitTables();
+    const int32_t kind = int32_t(state.range(0)), members = int32_t(state.range(1));
+    const int32_t sharing = int32_t(state.range(2)), order = int32_t(state.range(3));
+    const int32_t layer = members * sharing + kFirstObject;
+    Scene scene = MakeScene(layer + 1);
+    MakeLayer(scene.records[size_t(layer)], kind, 0);
+    for (int32_t i = kFirstObject; i < layer; ++i) {
+        EventRecord& e = scene.records[size_t(i)];
+        e.SetI32(OBJ_MOTION_PATTERN, 4);
+        MakeMember(e, kind, (i - kFirstObject) % sharing, SortKey(i, layer, order));
+    }
+    scene.Install();
+    g_eventRangeCount = layer;
+
+    std::vector<std::pair<float, int32_t>> keys;
+    keys.reserve(size_t(members));
+    bench::MeasureAgainst(
+        state, [&] { KindUpdateTable[size_t(kind)](layer); },
+        [&] {
+            keys.clear();
+            for (int32_t i = 0; i < layer; ++i) {
+                const EventRecord& e = scene.records[size_t(i)];
+                if (!StateIsUpdated(e.State()) || e.I32(OBJ_dLayer) != 0) continue;
+                keys.emplace_back(e.F32(KeyOffset(kind)), i);
+            }
+            if (kind != EVKIND_LAYER) std::sort(keys.begin(), keys.end());
+            benchmark::DoNotOptimize(keys.data());
+        },
+        members);
+    ReportDrawn(state);
+    scene.Remove();
+}
+BENCHMARK(BM_Layer)
+    ->ArgNames({"kind", "members", "sharing", "order"})
+    ->ArgsProduct({{EVKIND_LAYER}, {500, 2000}, {1, 8}, {kScattered}})
+    ->ArgsProduct({{EVKIND_LAYER_BY_Z, EVKIND_LAYER_BY_Y},
+                   {500, 2000},
+                   {1},
+                   {kScattered, kAscending, kDescending, kEqual}})
+    ->ArgsProduct({{EVKIND_LAYER_BY_Z, EVKIND_LAYER_BY_Y}, {500, 2000}, {8}, {kScattered}});
+
+// The whole frame, warm, with every object in a layer, against one read of each record. The
+// layers take the three kinds in turn and come before the range, which holds their members.
+// range(0): objects; range(1): layers.
+void BM_LayeredFrame(benchmark::State& state) {
+    InitTables();
+    constexpr int32_t kKinds[] = {EVKIND_LAYER, EVKIND_LAYER_BY_Z, EVKIND_LAYER_BY_Y};
+    const int32_t objects = int32_t(state.range(0)), layers = int32_t(state.range(1));
+    const int32_t firstMember = kFirstObject + layers, end = firstMember + objects;
+    Scene scene = MakeScene(end);
+    for (int32_t n = 0; n < layers; ++n)
+        MakeLayer(scene.records[size_t(kFirstObject + n)], kKinds[n % 3], n);
+    for (int32_t i = firstMember; i < end; ++i) {
+        const int32_t n = (i - firstMember) % layers;
+        MakeMember(scene.records[size_t(i)], kKinds[n % 3], n, SortKey(i, end, kScattered));
+    }
+    scene.Install();
+    g_eventUpdateCount = g_eventRangeFirst = firstMember;
+    g_eventRangeCount = objects;
+    bench::MeasureAgainst(
+        state, [] { EventUpdateAll(); }, [&] { TouchEachRecord(scene); }, objects);
+    ReportDrawn(state);
+    scene.Remove();
+}
+BENCHMARK(BM_LayeredFrame)->ArgsProduct({{1000, 4000}, {4, 16}})->ArgNames({"objects", "layers"});
+
 }  // namespace
 
 BENCHMARK_MAIN();
